Exact products, sums and differences of expansions do far more heap work than arithmetic. A product creates several fresh vectors for each term of the shorter operand, a subtraction first copies its right operand, and the scaling factor is taken apart again for each term it multiplies. These operations run for every sign and estimate that is evaluated exactly, so the waste adds up. Make them cheaper: the number of allocations in a product should not grow with the number of terms, and a difference should not need a negated copy. The resulting terms, signs and estimates must stay exactly the same.

I start with operator*, because that is where the cost multiplies. It walks over the terms of the shorter operand and does result = result + longer.scaled(term). Each step builds one expansion for the scaled terms and then calls operator+, which builds a merged vector and a result vector. None of these buffers is written again in the next step.

Counting for a shorter operand with k nonzero terms, the first step costs one vector for the scaling and one for copying it, because operator+ returns other when its left side is empty. Every later step costs three vectors: the scaled terms, the merged list and the result. That makes 3k - 1 allocations, so five for two terms and eight for three. The arithmetic in between is a few dozen operations on doubles, which makes the allocator the probable main cost.

Sums and differences have a smaller version of the same problem. operator+ writes all terms into merged only to read them once, in order, in the loop that follows. operator- is written as *this + (-other), so it first creates a negated copy of other. Expansion::difference and Expansion::product push up to two terms into an empty vector without reserving, which typically means growing it twice.

There is also repeated arithmetic in scaled. It calls twoProduct(terms_[k], factor), and twoProduct splits both of its arguments. The factor is the same for the whole loop, so its two halves are recomputed for every term although they cannot change.

These paths matter because exact evaluation runs a formula on Expansion values and then asks for sign() or estimate(). This also sets my main constraint. The sign depends only on the exact value, but the estimate is a rounded sum of the stored terms, so a different set of terms with the same exact value might round differently. I therefore want the same terms bit for bit, and not merely an equal value.

That constraint rules out the most obvious algorithmic change, which is to add the partial products pairwise in a balanced tree. The tree would do fewer additions for long operands, but it changes the order of the sums and may therefore leave different terms. I keep the left-to-right accumulation and the compression after each addition, and I only change where the numbers are written. Storage inside the object for short expansions would be another option, but it needs a different class layout, and I want to leave the interface alone.

The core of the work becomes two functions on plain vectors, addTerms and scaleTerms, which write into a vector that the caller supplies. Each clears its output first and then reserves the worst case, so a vector that is already large enough is simply reused. The members operator+, operator- and scaled become thin users of these two functions, and operator* can call them with its own buffers.

In addTerms the merge feeds the chain of error-free sums directly, so the merged list disappears. A small lambda returns the next term by magnitude, with the same smallerMagnitude test and the same preference as today: if the test holds, the term of e goes first, otherwise the term of f. For subtraction the terms of f are multiplied by a sign of -1.0 as they are read. That multiplication is exact, so the comparison and the sums see the same numbers that the negated copy would have supplied.

One detail of the chain differs. Today the first two merged terms go through fastTwoSum and the rest through twoSum. I start from 0.0 and use twoSum throughout. Adding the smallest term to zero gives that term with a zero error, which is dropped. For the next pair both functions return the same rounded sum and the same exact error, because the larger term comes second in the merge. The price is a few additions, and in return the loop needs no special case, even if one of the inputs is empty.

For the scaling, split returns its two halves as a value, and twoProduct gets an overload that takes the halves of b. The products and subtractions inside it stay in the same order, so each error comes out identical. The version with two arguments splits b and forwards, which keeps Expansion::product on the same arithmetic. With n terms, the factor is now split once instead of n times.

operator* then needs three vectors when the shorter operand has at least two terms: the running result, the next sum and the partial product. The partial products together have at most 2 * longer.terms_.size() * shorter.terms_.size() terms, and no running sum can have more than that, so I reserve this amount for both result and sum and swap them after each addition. The returned expansion therefore keeps its worst-case capacity. I accept this because two-term operands need only eight doubles, and these values are probably short-lived.

Two cases must keep their present form. If the shorter operand has a single term, today's product is the scaled expansion without compression, because operator+ returns early on an empty left side. I return longer.scaled for it and do not compress, since that could change the terms. If an operand is zero, the product is still the empty expansion, and sums and differences still return the other operand, negated where it is subtracted.

As an example I take the expansion with the terms 2^-60 and 1, multiplied by itself. The scaled parts are {2^-120, 2^-60} and {2^-60, 1}. The merge yields 2^-120, 2^-60, 2^-60, 1, and the chain leaves 2^-120, 2^-59 and 1, which is the exact square. The present code uses five allocations for this and the new code uses three. Subtracting the one-term expansion 1 from the same operand leaves {2^-60} both ways, but today that takes a negated copy, a merged list and a result, and afterwards only the result.

A test should pin down values rather than allocations. The square above minus its three expected terms should have sign 0, and the estimate of {2^-60, 1} minus 1 should be exactly 2^-60. I would add a product whose shorter operand has three or more terms, because only there is a swapped buffer written a second time, and a leftover term would show. Multiplying an expansion by itself and subtracting it from itself are also worth checking, since both operands are then the same vector. The outputs are always separate vectors, so reading one operand twice is safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The expansion algorithms of Priest and Shewchuk: error-free sums and products of two doubles,
-// sums of expansions by a merge followed by a chain of error-free sums, products through
+// sums of expansions by a merge that feeds a chain of error-free sums, products through
 // scaling by each term. They rely on round-to-nearest doubles without fused multiply-adds, which
 // the build enforces (-ffp-contract=off, SSE2 on 32-bit x86).
 #include "form/expansion.h"
@@ -45,22 +45,30 @@
     return {x, aRound + bRound};
 }
 
-void split(double a, double& high, double& low) {
+struct Halves {
+    double high;
+    double low;
+};
+
+Halves split(double a) {
     double const c = kSplitter * a;
     double const big = c - a;
-    high = c - big;
-    low = a - high;
+    double const high = c - big;
+    return {high, a - high};
+}
+
+// For a b that multiplies many values: its halves are computed once, by the caller.
+Pair twoProduct(double a, double b, Halves const& bHalves) {
+    double const x = a * b;
+    Halves const aHalves = split(a);
+    double const err1 = x - aHalves.high * bHalves.high;
+    double const err2 = err1 - aHalves.low * bHalves.high;
+    double const err3 = err2 - aHalves.high * bHalves.low;
+    return {x, aHalves.low * bHalves.low - err3};
 }
 
 Pair twoProduct(double a, double b) {
-    double const x = a * b;
-    double aHigh, aLow, bHigh, bLow;
-    split(a, aHigh, aLow);
-    split(b, bHigh, bLow);
-    double const err1 = x - aHigh * bHigh;
-    double const err2 = err1 - aLow * bHigh;
-    double const err3 = err2 - aHigh * bLow;
-    return {x, aLow * bLow - err3};
+    return twoProduct(a, b, split(b));
 }
 
 // Whether e comes before f in the merge by magnitude.
@@ -68,6 +76,64 @@
     return (f > e) == (f > -e);
 }
 
+void appendNonzero(std::vector<double>& terms, double term) {
+    if (term != 0.0) {
+        terms.push_back(term);
+    }
+}
+
+// e + fSign * f for an fSign of 1 or -1: the terms of both, taken in the order of their
+// magnitudes, are added up from the smallest with error-free sums whose nonzero errors are the
+// terms of the sum. Replaces the contents of sum, which must be neither e nor f.
+void addTerms(std::vector<double> const& e, std::vector<double> const& f, double fSign,
+              std::vector<double>& sum) {
+    std::size_t const count = e.size() + f.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto const next = [&]() -> double {
+        if (j == f.size()) {
+            return e[i++];
+        }
+        double const fTerm = fSign * f[j];
+        if (i < e.size() && smallerMagnitude(e[i], fTerm)) {
+            return e[i++];
+        }
+        ++j;
+        return fTerm;
+    };
+    sum.clear();
+    sum.reserve(count);
+    double q = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        Pair const s = twoSum(q, next());
+        appendNonzero(sum, s.error);
+        q = s.sum;
+    }
+    appendNonzero(sum, q);
+}
+
+// e * factor. Replaces the contents of scaled, which must not be e.
+void scaleTerms(std::vector<double> const& e, double factor, std::vector<double>& scaled) {
+    scaled.clear();
+    if (e.empty() || factor == 0.0) {
+        return;
+    }
+    scaled.reserve(2 * e.size());
+    Halves const factorHalves = split(factor);
+    Pair const first = twoProduct(e[0], factor, factorHalves);
+    appendNonzero(scaled, first.error);
+    double q = first.sum;
+    for (std::size_t k = 1; k < e.size(); ++k) {
+        Pair const product = twoProduct(e[k], factor, factorHalves);
+        Pair const s = twoSum(q, product.error);
+        appendNonzero(scaled, s.error);
+        Pair const t = fastTwoSum(product.sum, s.sum);
+        appendNonzero(scaled, t.error);
+        q = t.sum;
+    }
+    appendNonzero(scaled, q);
+}
+
 }  // namespace
 
 Expansion::Expansion(double value) {
@@ -79,6 +145,7 @@
 Expansion Expansion::difference(double a, double b) {
     Pair const d = twoDiff(a, b);
     Expansion result;
+    result.terms_.reserve(2);
     if (d.error != 0.0) {
         result.terms_.push_back(d.error);
     }
@@ -91,6 +158,7 @@
 Expansion Expansion::product(double a, double b) {
     Pair const p = twoProduct(a, b);
     Expansion result;
+    result.terms_.reserve(2);
     if (p.error != 0.0) {
         result.terms_.push_back(p.error);
     }
@@ -108,8 +176,7 @@
     return result;
 }
 
-// The terms of both merged by magnitude, then added up from the smallest with error-free sums
-// whose nonzero errors are the result's terms.
+// Adding zero returns the other operand with its terms as they are; any other sum is compressed.
 Expansion Expansion::operator+(Expansion const& other) const {
     std::vector<double> const& e = terms_;
     std::vector<double> const& f = other.terms_;
@@ -119,68 +186,28 @@
     if (f.empty()) {
         return *this;
     }
-    std::vector<double> merged;
-    merged.reserve(e.size() + f.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < e.size() && j < f.size()) {
-        merged.push_back(smallerMagnitude(e[i], f[j]) ? e[i++] : f[j++]);
-    }
-    while (i < e.size()) {
-        merged.push_back(e[i++]);
-    }
-    while (j < f.size()) {
-        merged.push_back(f[j++]);
-    }
-    Expansion result;
-    result.terms_.reserve(merged.size());
-    Pair q = fastTwoSum(merged[1], merged[0]);
-    if (q.error != 0.0) {
-        result.terms_.push_back(q.error);
-    }
-    for (std::size_t k = 2; k < merged.size(); ++k) {
-        q = twoSum(q.sum, merged[k]);
-        if (q.error != 0.0) {
-            result.terms_.push_back(q.error);
-        }
-    }
-    if (q.sum != 0.0) {
-        result.terms_.push_back(q.sum);
-    }
+    Expansion result;
+    addTerms(e, f, 1.0, result.terms_);
     result.compress();
     return result;
 }
 
 Expansion Expansion::operator-(Expansion const& other) const {
-    return *this + (-other);
+    if (terms_.empty()) {
+        return -other;
+    }
+    if (other.terms_.empty()) {
+        return *this;
+    }
+    Expansion result;
+    addTerms(terms_, other.terms_, -1.0, result.terms_);
+    result.compress();
+    return result;
 }
 
 Expansion Expansion::scaled(double factor) const {
     Expansion result;
-    if (terms_.empty() || factor == 0.0) {
-        return result;
-    }
-    result.terms_.reserve(2 * terms_.size());
-    Pair p = twoProduct(terms_[0], factor);
-    double q = p.sum;
-    if (p.error != 0.0) {
-        result.terms_.push_back(p.error);
-    }
-    for (std::size_t k = 1; k < terms_.size(); ++k) {
-        Pair const product = twoProduct(terms_[k], factor);
-        Pair const s = twoSum(q, product.error);
-        if (s.error != 0.0) {
-            result.terms_.push_back(s.error);
-        }
-        Pair const t = fastTwoSum(product.sum, s.sum);
-        if (t.error != 0.0) {
-            result.terms_.push_back(t.error);
-        }
-        q = t.sum;
-    }
-    if (q != 0.0) {
-        result.terms_.push_back(q);
-    }
+    scaleTerms(terms_, factor, result.terms_);
     return result;
 }
 
@@ -189,8 +216,25 @@
     Expansion const& longer = terms_.size() >= other.terms_.size() ? *this : other;
     Expansion const& shorter = terms_.size() >= other.terms_.size() ? other : *this;
     Expansion result;
-    for (double term : shorter.terms_) {
-        result = result + longer.scaled(term);
+    if (shorter.terms_.empty()) {
+        return result;
+    }
+    if (shorter.terms_.size() == 1) {
+        return longer.scaled(shorter.terms_[0]);
+    }
+    // No running sum has more terms than the partial products have together, so that the same
+    // buffers serve every step.
+    std::size_t const most = 2 * longer.terms_.size() * shorter.terms_.size();
+    std::vector<double> partial;
+    std::vector<double> sum;
+    result.terms_.reserve(most);
+    sum.reserve(most);
+    scaleTerms(longer.terms_, shorter.terms_[0], result.terms_);
+    for (std::size_t k = 1; k < shorter.terms_.size(); ++k) {
+        scaleTerms(longer.terms_, shorter.terms_[k], partial);
+        addTerms(result.terms_, partial, 1.0, sum);
+        result.terms_.swap(sum);
+        result.compress();
     }
     return result;
 }
